Some tests for the sort/filter proxy pass even when the behaviour they describe is broken. After the filter minimum is raised and the sorter is set to descending, just the row count is compared, so neither the order nor the effect of the filter change alone is verified. The row mapping checks after a source move use numbers that are equal in both models. The proxy role rename test never establishes that the old name resolved beforehand. Please make these tests fail when filtering, sorting, mapping or renaming goes wrong, and keep the existing checks.

The weakness is the same in three tests: the final comparison cannot tell the right behaviour from a plausible wrong one. The proxy is not known to misbehave here. The faulty logic is in the tests, because a regression in the very thing they describe would go through unnoticed.

In the source-change test, the rows are c, b, a, d when the minimum becomes 13 and the sort order becomes descending. The comment says that a(30) and d(50) remain and are reversed, but the only comparison is `proxy.rowCount()` against 2. If the sorter ignored `setSortOrder`, the proxy would hold a, d and the count would still be 2. With `names(proxy)` compared to d, a, the same failure is caught, because the list is a, d instead.

That test has a second hole, which is about timing. Both setters run before anything is read, and re-sorting probably evaluates the filters again as well. A `RangeFilter` that failed to announce its new minimum could therefore be rescued by the sorter's own invalidation. I want the order a, d compared right after `setMinimumValue(13)`, then d, a after the sort order changes. Lowering the minimum to 12 afterwards should give d, a, b. This shows that a row can come back under descending order, and that a value equal to the minimum is accepted, which matches the filter's default inclusive bound.

The move test has a subtler problem. After the move the source is three, four, one, two, and the hidden "two" is last. Each visible row therefore has the same number in the proxy and in the source. `mapToSource(2)` is expected to be 2, and an implementation that simply returned its argument would satisfy that. The expected -1 for source row 3 does catch a plain identity in `mapFromSource`, but it says nothing about how visible rows are numbered around a hidden one.

The starting list already offers a better case. With one, two, three, four and "two" hidden, the proxy shows one, three, four, so proxy row 1 must map to source row 2 and source row 3 must map to proxy row 2. An identity mapping gives 1 and 3 there, and both comparisons fail. Checking before the move also shows that the filter works from the start, so a later failure points at the move.

The mapping after a move deserves the same treatment, since stale mappings are the likely fault there. I keep the existing move and its expectations, and follow it with a second one that takes "two" from source row 3 to source row 1. The source becomes three, two, four, one while the proxy still shows three, four, one. Now `mapToSource(2)` must be 3 and `mapFromSource(2)` must be 1. Changing the first move instead would also produce unequal numbers, but it would lose the existing case of two rows moving downwards together. The second move also covers the upward direction, and the model tester is still attached while it happens.

In the rename test, `roleForName` must return -1 for "joined" after the role is renamed to "other". The same -1 would come back if "joined" had never resolved at all. Asserting beforehand that it resolves to `AgeRole + 1` makes the later -1 meaningful. Afterwards "other" should resolve to that same number, because `roleNames()` and the lookup by name are separate tables in the proxy and could drift apart.

The joined role in that test also has no source roles, so its value is an empty string and reading it would prove little. Giving it the "name" role makes the value "a" for the single row, and I can compare it before and after the rename. That pins down that the renamed role still computes its value. I set the role names before the role is attached, so they cannot add to the reset count of 1, which is taken from a spy created later.

@@ -183,11 +183,17 @@
         QCOMPARE(names(proxy), QStringList({"c", "b", "a", "d"}));
         QCOMPARE(proxy.index(3, 0).data(proxy.roleForName(QStringLiteral("joined"))).toString(),
                  QStringLiteral("d 50"));
-        // A minimum of 13 keeps only a(30) and d(50). Descending order reverses them, with the row
-        // count staying at 2.
+        // A minimum of 13 keeps only a(30) and d(50), still in ascending order. This is checked
+        // before the sorter changes, so that re-sorting cannot hide a missed filter change.
         notBabies.setMinimumValue(13);
+        QCOMPARE(names(proxy), QStringList({"a", "d"}));
+        // Descending order reverses them, with the row count staying at 2.
         byAge.setSortOrder(Qt::DescendingOrder);
+        QCOMPARE(names(proxy), QStringList({"d", "a"}));
         QCOMPARE(proxy.rowCount(), 2);
+        // Lowering the minimum to 12 brings b(12) back, behind the two older rows.
+        notBabies.setMinimumValue(12);
+        QCOMPARE(names(proxy), QStringList({"d", "a", "b"}));
         // Renaming the age role removes the "age" name that the filter and sorter look up. The
         // tester then watches the proxy through that change and through the source being cleared.
         people.model.setItemRoleNames({{NameRole, "name"}, {AgeRole, "years"}});
@@ -209,6 +215,13 @@
         proxy.componentComplete();
         QAbstractItemModelTester tester(&proxy,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // "two" is source row 1 and hidden, so the rows after it have a proxy row that is one less
+        // than their source row.
+        QCOMPARE(displayed(proxy), QStringList({"one", "three", "four"}));
+        QCOMPARE(proxy.mapToSource(0), 0);
+        QCOMPARE(proxy.mapToSource(1), 2);
+        QCOMPARE(proxy.mapFromSource(1), -1);
+        QCOMPARE(proxy.mapFromSource(3), 2);
         // Moving source rows 0 and 1 to position 4 puts "one" and "two" after "four".
         QVERIFY(words.moveRows(QModelIndex(), 0, 2, QModelIndex(), 4));
         QCOMPARE(words.stringList(), QStringList({"three", "four", "one", "two"}));
@@ -217,6 +230,14 @@
         // it has no proxy row and maps to -1.
         QCOMPARE(proxy.mapToSource(2), 2);
         QCOMPARE(proxy.mapFromSource(3), -1);
+        // With "two" last, every visible row has the same number in both models. Moving "two" up to
+        // source row 1 makes the numbers after it differ again, while the proxy shows the same rows.
+        QVERIFY(words.moveRows(QModelIndex(), 3, 1, QModelIndex(), 1));
+        QCOMPARE(words.stringList(), QStringList({"three", "two", "four", "one"}));
+        QCOMPARE(displayed(proxy), QStringList({"three", "four", "one"}));
+        QCOMPARE(proxy.mapToSource(2), 3);
+        QCOMPARE(proxy.mapFromSource(1), -1);
+        QCOMPARE(proxy.mapFromSource(2), 1);
     }
 
     void aChangedValueMovesItsRow()
@@ -301,16 +322,23 @@
         QQmlSortFilterProxyModel proxy;
         JoinRole joined;
         joined.setName(QStringLiteral("joined"));
+        joined.setRoleNames({QStringLiteral("name")});
         proxy.appendProxyRole(&joined);
         proxy.setSourceModel(&people.model);
         proxy.componentComplete();
         QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
+        // The old name resolves and gives a value first, so the -1 below comes from the rename.
+        QCOMPARE(proxy.roleForName(QStringLiteral("joined")), AgeRole + 1);
+        QCOMPARE(proxy.index(0, 0).data(AgeRole + 1).toString(), QStringLiteral("a"));
         joined.setName(QStringLiteral("other"));
         // The rename triggers a reset. The role keeps its number, AgeRole + 1, under the new name,
         // and the old name no longer resolves.
         QCOMPARE(reset.count(), 1);
         QCOMPARE(proxy.roleNames().value(AgeRole + 1), QByteArray("other"));
         QCOMPARE(proxy.roleForName(QStringLiteral("joined")), -1);
+        // The lookup by name agrees with roleNames, and the role still computes its value.
+        QCOMPARE(proxy.roleForName(QStringLiteral("other")), AgeRole + 1);
+        QCOMPARE(proxy.index(0, 0).data(AgeRole + 1).toString(), QStringLiteral("a"));
     }
 
     void expressionSorterFailureCountsAsFalse()
